The clip file tests pass in cases where they should fail. The round-trip test compares two written texts and a few fields, so a writer that drops the wrap mode or an event time still passes. Of the size limits that the parser declares, only the curve limit is tested, and nothing shows that a file at that limit is accepted.

Make the round trip prove that the whole clip comes back, check the key and event times that are read, check line numbers past comments and blank lines, and pin down each declared limit from both sides.

The round-trip test parses the sample, adds a key, writes the clip, reads the text back and writes it again. Its main check is that the second text equals the first. That check is good at catching a value which the writer emits badly, but it cannot see a value which the writer never emits. The field checks after it cover the name, one key value, one path and one event parameter, and nothing else.

Take a writer that forgets the wrap line. The sample loops, so the first text lacks that fact, the clip read back takes the default `WrapMode::Once`, and the second text lacks it again. The two texts are equal, the name is still "Walk Cycle", and the present test passes although a looping clip has turned into one that plays once. `ClipFile::Write` promises that `Parse` gives the clip back, so this is exactly the promise the test should hold it to.

The direct answer is to compare the clips and not only their texts. I want a helper, `ExpectSameClip`, that goes through the name, length, wrap mode, every curve with its path, property and keys, and every event with its time, function name and parameter. With the forgetful writer above, the new comparison sees `Once` against `Loop` and fails. The text comparison stays beside it, because it also covers anything the writer might add that the clip's fields do not show.

An `operator==` on the clip types would be shorter to use, but it belongs in another header and would report a mismatch without saying where. A local helper names the field that differs, and a `SCOPED_TRACE` with the curve or event number says which item it is in. Sizes are checked with `ASSERT_EQ` before each loop, so a missing key cannot lead to an index past the end of a vector. The comparisons are exact, also for floats and doubles, because a round trip should not round; the times in the sample are short binary fractions, and the existing check on 0.1f already asks for exact floats.

The length needs special care. The test adds a key at 2.5 and calls `Normalize`, which extends the length to the last key or event. If the length is no more than that last time, a writer that omits it still gets it back, because reading normalises the clip as well. Even a field-by-field comparison would pass then. I therefore set the length to 4 before `Normalize`. That is later than the added key, and `Normalize` only extends, so 4 has to travel through the text. A writer without a length line would give back 2.5 and fail.

The sample always loops and always has a name of its own, so a writer that puts out the loop mode for every clip would also pass. A second, minimal clip closes that gap. Parsing just the header line with the fallback name "idle" gives a clip that plays once and has no curves or events. I write it and read it back with a different fallback, "other". If the writer left the name out, the result would be called "other" and the comparison would fail.

The round trip starts from a parsed clip, so it cannot show that the parser read the file correctly in the first place. The reading test checks the value of the `_Alpha` key but not its time, and it checks the events' names and parameters but not their times. The order of the events suggests that their times were read, but it does not prove the values. I add 0.5 for the key, and 0.25 and 1.5 for the events, straight from the sample. An `ASSERT_EQ` on the number of keys goes before the first access.

In the fault table, the case at the end has its fault directly after the header. I want one case where the line number must survive a comment, a blank line and CRLF endings, since those are the places where a line counter goes wrong. For the text with a comment on line 2, a blank line 3 and `bones 3` on line 4, the message must begin with `a.anim:4: unknown line "bones"`. A parser that counted only items would say line 2, and one that took CR and LF as separate ends would give too high a number.

The limit check at the end of the fault test is weak in another way. It builds 4097 copies of the same curve, none of them with keys, and expects a `ClipFileError`. That would also be satisfied by a parser which refused a repeated curve or a curve without keys, long before it reached any limit. It also says nothing about 4096 curves, so a limit enforced far too early would go unnoticed. I give each curve its own path and one key, expect exactly `kMaxCurves` of them to be read, and expect one more to be refused. This keeps the refusal of 4097 curves and makes its cause clear.

Events get the same treatment, with a distinct time for each. Keys are different because `kMaxKeys` applies over all curves together. I put half of them in each of two curves, so that a parser counting per curve would wrongly accept one more. The key times rise within each curve, and the extra key comes later than all of them, so the rule against times that go back cannot be what refuses the text.

The two larger limits could also mask each other. With times up to 524287, the full key text is about 13.4 million bytes, while `kMaxBytes` is 16777216, so it fits. I still assert that the text is below the byte limit, because either constant may change later. For the byte limit itself, the filler is one long comment that ends in a newline, which brings the text to exactly `kMaxBytes`. One further newline takes it over without adding any item.

I treat each limit as inclusive, which is what the `kMax` names and their description as limits of one file say. For the refusals I check only that a `ClipFileError` is thrown. The wording and line of those messages are not stated by the declarations, and a test should not invent them. The limit checks move into a test of their own, so that a failure there is not reported under the name of the line-number test.

The costs are small. The key case builds and parses about a million short lines, which is probably still acceptable for a unit test, and the byte case needs a few buffers of 16 MiB. The comment above the sample speaks of the last test using small texts, which is no longer true once a limit test follows, so it needs new wording. The comment on comparing the two texts also has to say what that comparison leaves to the new one.

@@ -10,8 +10,8 @@
 
 // Feeds clip text to the parser and checks the clip, the rewritten text or the error that comes
 // out. This sample serves the first two tests and mixes in a byte order mark, CRLF endings, a
-// comment, a blank line, a length shorter than its keys and events out of order. The last test
-// uses small texts of its own, one fault in each.
+// comment, a blank line, a length shorter than its keys and events out of order. The fault test
+// uses small texts of its own, one fault in each, and the limit test builds its own large ones.
 constexpr const char* kWalk =
     "\xEF\xBB\xBFkz9clip 1\r\n"
     "# a walk\r\n"
@@ -27,6 +27,31 @@
     "event 1.5 Step\r\n"
     "event 0.25 PlayEffect hand r\r\n";
 
+// Compares two clips field by field and exactly.
+void ExpectSameClip(const AnimationClip& actual, const AnimationClip& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.wrapMode, expected.wrapMode);
+    ASSERT_EQ(actual.curves.size(), expected.curves.size());
+    for (std::size_t i = 0; i < expected.curves.size(); ++i) {
+        SCOPED_TRACE("curve " + std::to_string(i));
+        EXPECT_EQ(actual.curves[i].path, expected.curves[i].path);
+        EXPECT_EQ(actual.curves[i].property, expected.curves[i].property);
+        ASSERT_EQ(actual.curves[i].keys.size(), expected.curves[i].keys.size());
+        for (std::size_t k = 0; k < expected.curves[i].keys.size(); ++k) {
+            EXPECT_EQ(actual.curves[i].keys[k].time, expected.curves[i].keys[k].time);
+            EXPECT_EQ(actual.curves[i].keys[k].value, expected.curves[i].keys[k].value);
+        }
+    }
+    ASSERT_EQ(actual.events.size(), expected.events.size());
+    for (std::size_t i = 0; i < expected.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(actual.events[i].time, expected.events[i].time);
+        EXPECT_EQ(actual.events[i].functionName, expected.events[i].functionName);
+        EXPECT_EQ(actual.events[i].stringParameter, expected.events[i].stringParameter);
+    }
+}
+
 TEST(ClipFileTest, ReadsEveryItem) {
     // The second argument is only a fallback name: the file's own name line wins.
     auto clip = ClipFile::Parse(kWalk, "walk.anim");
@@ -41,12 +66,16 @@
     EXPECT_FLOAT_EQ(clip->curves[0].Evaluate(0.5), 2.5f);
     // A dot in the file stands for the empty path, the animated object itself.
     EXPECT_EQ(clip->curves[1].path, "");
+    ASSERT_EQ(clip->curves[1].keys.size(), 1u);
+    EXPECT_DOUBLE_EQ(clip->curves[1].keys[0].time, 0.5);
     EXPECT_FLOAT_EQ(clip->curves[1].keys[0].value, 0.001f);
     ASSERT_EQ(clip->events.size(), 2u);  // sorted by time
     EXPECT_EQ(clip->events[0].functionName, "PlayEffect");
     EXPECT_EQ(clip->events[0].stringParameter, "hand r");
     EXPECT_EQ(clip->events[1].functionName, "Step");
     EXPECT_EQ(clip->events[1].stringParameter, "");
+    EXPECT_DOUBLE_EQ(clip->events[0].time, 0.25);
+    EXPECT_DOUBLE_EQ(clip->events[1].time, 1.5);
 
     auto unnamed = ClipFile::Parse("kz9clip 1\n", "idle");
     EXPECT_EQ(unnamed->name, "idle");
@@ -57,18 +86,25 @@
     auto clip = ClipFile::Parse(kWalk);
     // Added straight to the clip, past the parser, so Normalize runs before writing.
     clip->curves[0].keys.push_back({2.5, 0.1f});
+    // Longer than the last key, or reading would restore a length that the writer left out.
+    clip->length = 4;
     clip->Normalize();
     std::string text = ClipFile::Write(*clip);
     auto again = ClipFile::Parse(text, "other");
-    // Comparing the two texts covers whatever the writer puts out, not just the fields checked
-    // below.
+    // Comparing the two texts covers whatever the writer puts out; comparing the clips covers what
+    // it might leave out.
     EXPECT_EQ(ClipFile::Write(*again), text);
+    ExpectSameClip(*again, *clip);
     EXPECT_EQ(again->name, "Walk Cycle");
     // EXPECT_EQ rather than EXPECT_FLOAT_EQ: 0.1f has no short exact decimal form, so a writer
     // that dropped needed digits would fail here.
     EXPECT_EQ(again->curves[0].keys.back().value, 0.1f);  // floats exactly
     EXPECT_EQ(again->curves[1].path, "");
     EXPECT_EQ(again->events[0].stringParameter, "hand r");
+
+    // The walk loops and has a name line; this clip plays once and is named by the fallback.
+    auto idle = ClipFile::Parse("kz9clip 1\n", "idle");
+    ExpectSameClip(*ClipFile::Parse(ClipFile::Write(*idle), "other"), *idle);
 }
 
 TEST(ClipFileTest, FaultsAreRefusedWithTheirLine) {
@@ -98,6 +134,8 @@
         {"kz9clip 1\nevent -1 Step\n", "a.anim:2: an event time must not be negative"},
         {"kz9clip 1\nbones 3\n", "a.anim:2: unknown line \"bones\""},
         {"kz9clip 1\nname a\rb\n", "a.anim:2: control characters"},
+        // Comments and blank lines count as lines, and a CRLF ends one line, not two.
+        {"kz9clip 1\r\n# a\r\n\r\nbones 3\r\n", "a.anim:4: unknown line \"bones\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -111,10 +149,41 @@
             EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << e.what();
         }
     }
-    std::string many = "kz9clip 1\n";
-    // The <= makes one curve more than kMaxCurves.
-    for (std::size_t i = 0; i <= ClipFile::kMaxCurves; ++i) many += "curve x .\n";
-    EXPECT_THROW(ClipFile::Parse(many), ClipFileError);
+}
+
+TEST(ClipFileTest, TakesEachLimitAndRefusesOneMore) {
+    // The items are distinct and well formed, so that only the limit is left to refuse them.
+    std::string curves = "kz9clip 1\n";
+    for (std::size_t i = 0; i < ClipFile::kMaxCurves; ++i)
+        curves += "curve x bone" + std::to_string(i) + "\nkey 0 0\n";
+    EXPECT_EQ(ClipFile::Parse(curves)->curves.size(), ClipFile::kMaxCurves);
+    EXPECT_THROW(ClipFile::Parse(curves + "curve x last\nkey 0 0\n"), ClipFileError);
+
+    std::string events = "kz9clip 1\n";
+    for (std::size_t i = 0; i < ClipFile::kMaxEvents; ++i)
+        events += "event " + std::to_string(i) + " Step\n";
+    EXPECT_EQ(ClipFile::Parse(events)->events.size(), ClipFile::kMaxEvents);
+    EXPECT_THROW(ClipFile::Parse(events + "event 0 Step\n"), ClipFileError);
+
+    // Keys count over all curves, so each of the two holds half of them.
+    std::string keys = "kz9clip 1\n";
+    for (const char* path : {"left", "right"}) {
+        keys += std::string("curve x ") + path + "\n";
+        for (std::size_t i = 0; i < ClipFile::kMaxKeys / 2; ++i)
+            keys += "key " + std::to_string(i) + " 0\n";
+    }
+    const std::string tooManyKeys = keys + "key " + std::to_string(ClipFile::kMaxKeys) + " 0\n";
+    ASSERT_LT(tooManyKeys.size(), ClipFile::kMaxBytes);  // or the size would be refused instead
+    auto full = ClipFile::Parse(keys);
+    EXPECT_EQ(full->curves[0].keys.size() + full->curves[1].keys.size(), ClipFile::kMaxKeys);
+    EXPECT_THROW(ClipFile::Parse(tooManyKeys), ClipFileError);
+
+    // One long comment fills the file without adding an item.
+    std::string bytes = "kz9clip 1\n# ";
+    bytes.resize(ClipFile::kMaxBytes, 'x');
+    bytes.back() = '\n';
+    EXPECT_NO_THROW(ClipFile::Parse(bytes));
+    EXPECT_THROW(ClipFile::Parse(bytes + "\n"), ClipFileError);
 }
 
 }  // namespace
